The Map page tests cover an image chosen and then confirmed with OK, but they say little about the ways a sheet ends or stalls without that OK. Please cover a gallery or colour dialog left without a choice, a page with no data set, a sheet closed from outside, a bad grid number holding back both OK and a page change, OK pressed from another page, and OK when the Map page was never shown. A typed grid number should also be shown to survive each background control. These are the cases where a map page could change unintentionally. Existing checks must stay as strict.

The Map page promises that a background image chosen on it reaches the data set only when the sheet is confirmed. The present tests show this for the straightforward sequence: the gallery answers with `picture`, the boxes change, `background.changes` stays 0, and `PressOk` hands the image over. One test covers `PressCancel` after a click on the solid colour. Several other ways in which the sheet can end, or refuse to end, have no test here.

The headers describe those other ways. `PropertySheet::Close` ends the sheet as Cancel does and applies nothing. `SetActivePage` returns false when the current page refuses to be left. `OnApply` runs for every page that was created, so a page that was never shown must not apply. `dataSet` may be null, in which case the image button does nothing. Each of these is a documented contract that decides whether a map page changes, so each deserves a test.

The first obstacle is the image chooser. Only the test for an image chosen from the gallery installs one, with a lambda that always returns `&picture`. Several new cases need a gallery that is left without a choice, one that offers a different image, or proof that it was not opened at all. I therefore install one chooser in `SetUp` that returns a fixture member `gallery` and increments `galleryRuns`. A test then states the gallery's answer in one assignment.

An empty `std::optional` is the natural default for `gallery`, because it means that the user left the gallery without choosing. `TearDown` presumably already clears the chooser, as the existing test had to rely on something doing so. The lambda captures the fixture, so it must not outlive the test, and that clean-up remains necessary.

The second obstacle is the starting state. Three tests set `background.image`, `page.image` and `page.solidColour` by hand and then open the sheet. The new cases need the same start, and a forgotten flag would produce a data set with an image and a page that claims a solid colour. `OpenWithImage` does these four steps together, and the explanation of why both flags are turned round moves there with them.

The third point is how the two background boxes are checked. The present lines either compare both boxes with two `EXPECT_EQ` calls or, as in the Cancel test, look only at the image box. I want a single reading that covers both. A void helper containing the expectations would report its own line on failure, so `Ticked` returns a string instead and the `EXPECT_EQ` stays in the test that cares.

`Ticked` must not weaken anything. It returns "image" only when the image box is exactly 1 and the solid colour box exactly 0, and "solid colour" only for the reverse. For any other state it spells out both numbers. If both boxes were 1, for example, the old pair of checks would fail on one of them, and the new check fails with "image 1, solid colour 1" in its message. In the Cancel test the check becomes stricter, because it now also demands that the solid colour is ticked.

`ChosenImage` is a public accessor that none of the lines I am changing use. It helps in the test where the solid colour is ticked and the image ticked back. After the first click the box shows "solid colour", yet `ChosenImage` must still be `&picture`, which is why the second click can restore it. With that assertion in place, a page that dropped the image too early would fail at the click that caused it.

For dialogs left without a choice I start with `picture` shown and press both buttons. `gallery` is empty, and the scripted common dialogs treat a colour request with no queued answer as cancelled. The test expects one gallery run, `ChosenImage` still at `&picture`, the colour still 0xC0C0C0 and "image" still ticked. The image matters as a starting point, since a handler that ignored the cancelled answer would then visibly move the tick or lose the image. The null data set gets its own test, with an image ready in `gallery`, so that `galleryRuns` staying at 0 means the button really did nothing.

The test of typed numbers clicks only the solid colour after typing 50, although its own comment warns about a click refilling the page from the members. The image button, the colour button and the image box change the same background state, so the same risk applies to them. I loop over the four controls in the order solid colour, image button, colour button, image box. The gallery has an image and a colour is queued, so both dialogs return a real answer. After every click the text must still be "50"; a refill would show the member's 10, and `SCOPED_TRACE` names the control responsible.

Closing from outside needs a replacement image to be a meaningful case. The data set starts with `picture`, the gallery offers `other`, and after the click `ChosenImage` is `&other`. `Close` must then leave `background.changes` at 0 and `background.image` at `&picture`. I give the sheet no closer, which the header allows for a sheet without a host. I expect `Close` to check for that, because an empty closer is a documented state.

A bad number should hold back the page and the image together, so I test that as one sequence with a `CCoefficientsPage` as the second page. With 101 typed as the grid spacing, `SetActivePage(1)` must return false, the active index must stay 0, `PressOk` must return false, and nothing may reach the data set. The spacing runs from 1 to 100, so 101 is the first number above it and 100 the last one accepted. I do not assert the message text for the spacing, because what matters here is the refusal.

The same sequence continues with 100. The page can now be left, which puts 100 into `gridSpacing`, but `background.changes` must still be 0, because leaving a page is not OK. Then OK is pressed while the second page is current, and the image must arrive. This catches a sheet that applies only its current page. It also catches a Map page that hands the image over too early, when it is left instead of when it applies.

The last case is a second sheet in which the Map page comes after a coefficients page and is never shown. The data set holds `picture`, while the page's members still describe a solid colour. If `OnApply` ran anyway, it would release the image, because the image box is not ticked. The test therefore expects `IsInitialised` to be false, `PressOk` to succeed, and both the count and the image to be unchanged. The page objects are not owned by a sheet, so using the fixture's page in a local sheet is safe.

@@ -42,6 +42,10 @@
     {
         platform::SetUi(&ui);
         uikit::SetCommonDialogs(&dialogs);
+        SetImageChooser([this](CCOMManagedResource*) {
+            ++galleryRuns;
+            return gallery;
+        });
         // Stands for what the caller does before it opens the sheet: the data set and the starting
         // values go into the page's members first, and Open() then shows them. The default here is
         // a solid colour with no image.
@@ -59,6 +63,28 @@
         platform::SetUi(nullptr);
     }
 
+    // Opens the sheet on a data set that already shows `picture`. The fixture starts with a solid
+    // colour, so both flags are turned round to match.
+    void OpenWithImage()
+    {
+        background.image = &picture;
+        page.image = 1;
+        page.solidColour = 0;
+        sheet.Open();
+    }
+    // Which of the two background boxes is ticked. Any state other than exactly one tick is
+    // spelled out, so that a failed check shows it.
+    std::string Ticked() const
+    {
+        const int image = page.Check(cCVSViewPrefsMap::kImageId);
+        const int solid = page.Check(cCVSViewPrefsMap::kSolidColourId);
+        if (image == 1 && solid == 0)
+            return "image";
+        if (image == 0 && solid == 1)
+            return "solid colour";
+        return "image " + std::to_string(image) + ", solid colour " + std::to_string(solid);
+    }
+
     platform::RecordingUiServices ui;
     uikit::ScriptedCommonDialogs dialogs;
     FakeBackground background;
@@ -66,20 +92,22 @@
     // Declared after `page`, so it is destroyed before the page it was given.
     uikit::PropertySheet sheet{"Map Window Preferences"};
     Picture picture{"stage.bmp"};
+    // What the gallery answers: an image, or nothing when the user leaves it without a choice.
+    std::optional<CCOMManagedResource*> gallery;
+    int galleryRuns = 0;
 };
 
 // The choice is held by the page until OK. Clicking changes the boxes at once, while the change
 // count stays 0 and the data set gets the image only when the sheet closes.
 TEST_F(MapPreferencesTest, AnImageChosenFromTheGalleryReachesTheDataSetOnlyOnOk)
 {
-    SetImageChooser([this](CCOMManagedResource*) { return std::optional<CCOMManagedResource*>(&picture); });
+    gallery = &picture;
     sheet.Open();
     EXPECT_FALSE(page.IsItemEnabled(cCVSViewPrefsMap::kImageId));  // no image yet
 
     page.UserClicks(cCVSViewPrefsMap::kImageButtonId);
     EXPECT_TRUE(page.IsItemEnabled(cCVSViewPrefsMap::kImageId));
-    EXPECT_EQ(page.Check(cCVSViewPrefsMap::kImageId), 1);
-    EXPECT_EQ(page.Check(cCVSViewPrefsMap::kSolidColourId), 0);
+    EXPECT_EQ(Ticked(), "image");
     EXPECT_EQ(background.changes, 0);
 
     ASSERT_TRUE(sheet.PressOk());
@@ -92,14 +120,9 @@
 
 TEST_F(MapPreferencesTest, CancelLeavesTheBackgroundAsItWas)
 {
-    background.image = &picture;
-    // The fixture starts with a solid colour, so both flags are turned round to match a data set
-    // that already has an image.
-    page.image = 1;
-    page.solidColour = 0;
-    sheet.Open();
+    OpenWithImage();
     page.UserClicks(cCVSViewPrefsMap::kSolidColourId);
-    EXPECT_EQ(page.Check(cCVSViewPrefsMap::kImageId), 0);
+    EXPECT_EQ(Ticked(), "solid colour");
     sheet.PressCancel();
     EXPECT_EQ(background.changes, 0);
     EXPECT_EQ(background.image, &picture);
@@ -109,14 +132,12 @@
 // it while the sheet is open. Only OK with the solid colour ticked releases it.
 TEST_F(MapPreferencesTest, SolidColourLetsTheImageGoOnOkAndImageCanBeTickedBackBefore)
 {
-    background.image = &picture;
-    page.image = 1;
-    page.solidColour = 0;
-    sheet.Open();
+    OpenWithImage();
     page.UserClicks(cCVSViewPrefsMap::kSolidColourId);
+    EXPECT_EQ(Ticked(), "solid colour");
+    EXPECT_EQ(page.ChosenImage(), &picture);
     page.UserClicks(cCVSViewPrefsMap::kImageId);  // the chosen image is still there to take
-    EXPECT_EQ(page.Check(cCVSViewPrefsMap::kImageId), 1);
-    EXPECT_EQ(page.Check(cCVSViewPrefsMap::kSolidColourId), 0);
+    EXPECT_EQ(Ticked(), "image");
     page.UserClicks(cCVSViewPrefsMap::kSolidColourId);
     ASSERT_TRUE(sheet.PressOk());
     EXPECT_EQ(background.image, nullptr);  // the data set holds no image it does not show
@@ -129,33 +150,59 @@
     sheet.Open();
     page.EnableItem(cCVSViewPrefsMap::kImageId, true);  // even if the box could be clicked
     page.UserClicks(cCVSViewPrefsMap::kImageId);
-    EXPECT_EQ(page.Check(cCVSViewPrefsMap::kImageId), 0);
-    EXPECT_EQ(page.Check(cCVSViewPrefsMap::kSolidColourId), 1);
+    EXPECT_EQ(Ticked(), "solid colour");
 }
 
 // Picking a colour implies wanting it shown, so the dialog's OK also moves the tick from the image
 // to the solid colour.
 TEST_F(MapPreferencesTest, ColourDialogChecksSolidColour)
 {
-    background.image = &picture;
-    page.image = 1;
-    page.solidColour = 0;
-    sheet.Open();
+    OpenWithImage();
     dialogs.colours.push_back(0x00FF00);
     page.UserClicks(cCVSViewPrefsMap::kColourButtonId);
     EXPECT_EQ(page.backgroundColour, 0x00FF00u);
-    EXPECT_EQ(page.Check(cCVSViewPrefsMap::kSolidColourId), 1);
-    EXPECT_EQ(page.Check(cCVSViewPrefsMap::kImageId), 0);
+    EXPECT_EQ(Ticked(), "solid colour");
+}
+
+// Both dialogs can be left without a choice. The page must then look as if neither button had been
+// pressed.
+TEST_F(MapPreferencesTest, LeavingTheGalleryAndTheColourDialogWithoutAChoiceChangesNothing)
+{
+    OpenWithImage();
+    page.UserClicks(cCVSViewPrefsMap::kImageButtonId);   // `gallery` is empty
+    page.UserClicks(cCVSViewPrefsMap::kColourButtonId);  // no colour is queued
+    EXPECT_EQ(galleryRuns, 1);
+    EXPECT_EQ(page.ChosenImage(), &picture);
+    EXPECT_EQ(page.backgroundColour, 0xC0C0C0u);
+    EXPECT_EQ(Ticked(), "image");
+}
+
+// Without a data set there is nothing to give an image to, so the gallery is not even opened.
+TEST_F(MapPreferencesTest, WithoutADataSetTheImageButtonDoesNothing)
+{
+    page.dataSet = nullptr;
+    gallery = &picture;
+    sheet.Open();
+    page.UserClicks(cCVSViewPrefsMap::kImageButtonId);
+    EXPECT_EQ(galleryRuns, 0);
+    EXPECT_EQ(page.ChosenImage(), nullptr);
+    EXPECT_EQ(Ticked(), "solid colour");
 }
 
 TEST_F(MapPreferencesTest, GridNumbersAreCheckedAndTypedOnesSurviveOtherClicks)
 {
     sheet.Open();
     page.UserTypes(cCVSViewPrefsMap::kGridSpacingId, "50");
-    // This click updates other controls. If it refilled the whole page from the members, the typed
-    // 50 would fall back to 10.
-    page.UserClicks(cCVSViewPrefsMap::kSolidColourId);
-    EXPECT_EQ(page.ItemText(cCVSViewPrefsMap::kGridSpacingId), "50");
+    // Each of these clicks updates other controls. If one refilled the whole page from the members,
+    // the typed 50 would fall back to 10.
+    gallery = &picture;
+    dialogs.colours.push_back(0x00FF00);
+    for (const int id : {cCVSViewPrefsMap::kSolidColourId, cCVSViewPrefsMap::kImageButtonId,
+                         cCVSViewPrefsMap::kColourButtonId, cCVSViewPrefsMap::kImageId}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        page.UserClicks(id);
+        EXPECT_EQ(page.ItemText(cCVSViewPrefsMap::kGridSpacingId), "50");
+    }
 
     page.UserTypes(cCVSViewPrefsMap::kDisplayEveryId, "12");
     EXPECT_FALSE(sheet.PressOk());
@@ -168,6 +215,60 @@
     ASSERT_TRUE(sheet.PressOk());
     EXPECT_EQ(page.gridSpacing, 50);
     EXPECT_EQ(page.displayEvery, 10);
+}
+
+// The sheet can also be closed from outside its window. That counts as Cancel, so the replacement
+// stays with the page and the data set keeps the image it had.
+TEST_F(MapPreferencesTest, AReplacementImageIsNotHandedOverWhenTheSheetIsClosedFromOutside)
+{
+    Picture other{"plan.bmp"};
+    gallery = &other;
+    OpenWithImage();
+    page.UserClicks(cCVSViewPrefsMap::kImageButtonId);
+    EXPECT_EQ(page.ChosenImage(), &other);
+    sheet.Close();
+    EXPECT_EQ(background.changes, 0);
+    EXPECT_EQ(background.image, &picture);
+}
+
+// A number out of range holds the page, and with it the image. Once the number is good the page can
+// be left, but the image still waits for OK, which applies the Map page from any other page.
+TEST_F(MapPreferencesTest, ABadNumberHoldsThePageAndOkFromAnotherPageHandsTheImageOver)
+{
+    CCoefficientsPage second;
+    sheet.AddPage(second);
+    gallery = &picture;
+    sheet.Open();
+    page.UserClicks(cCVSViewPrefsMap::kImageButtonId);
+    page.UserTypes(cCVSViewPrefsMap::kGridSpacingId, "101");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    EXPECT_FALSE(sheet.PressOk());
+    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_EQ(background.changes, 0);
+
+    page.UserTypes(cCVSViewPrefsMap::kGridSpacingId, "100");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(page.gridSpacing, 100);
+    EXPECT_EQ(background.changes, 0);  // leaving the page is not OK
+    ASSERT_TRUE(sheet.PressOk());
+    EXPECT_EQ(background.image, &picture);
+}
+
+// The members say solid colour while the data set has an image. Applying a page the user never saw
+// would drop that image.
+TEST_F(MapPreferencesTest, OkLeavesTheDataSetAloneWhenTheMapPageWasNeverShown)
+{
+    background.image = &picture;
+    CCoefficientsPage first;
+    uikit::PropertySheet both{"Map Window Preferences"};
+    both.AddPage(first);
+    both.AddPage(page);
+    both.Open();
+    ASSERT_TRUE(both.PressOk());
+    EXPECT_FALSE(page.IsInitialised());
+    EXPECT_EQ(background.changes, 0);
+    EXPECT_EQ(background.image, &picture);
 }
 
 // The spins stop at the limits that OK checks, so a spin cannot leave a number that OK would
